The sun's shadows have two visible faults. Planes are left out of the shadow map altogether, so an opaque sign or any other upright plane stands in the sun without a shadow. Shadows also keep full strength right up to where the shadow map ends, so there is a hard line that travels with the camera.

Upright opaque planes should cast shadows like other opaque shapes, while roads, markings and grass still cast none. Shadows should thin out smoothly towards the preset's shadow distance and be gone beyond it. Shadow caster and draw call counts may rise accordingly.

Two separate decisions shape the sun's shadows here. `drawShadows` chooses which shapes go into the shadow map, and `sunShadow` in the lit fragment shader chooses how a lit point reads that map. Each of them has a fault that shows on the screen.

The choice of casters is a single condition: a shape is skipped when it is translucent or when its shape is `MeshShape::Plane`. The comment justifies this with flat things on the ground such as roads, markings and grass. The condition is wider than that reason, because it never looks at how the plane is turned. A sign made from a plane and stood upright is skipped exactly like a road. The comment above the culling switch even says that signs and planes cast from both faces, which the condition then prevents.

The second fault is in the shader. `sunShadow` returns 1.0 for any point whose map coordinates fall outside 0 to 1, and the plain average of four taps for every other point. Nothing lies between those two cases. A shadow that crosses the border of the map therefore jumps from full strength to none within a pixel. The map is placed over the stretch in front of the camera, so that line moves over the ground as the camera moves.

For the planes I need a test of orientation. The unit plane faces +Y, so its world normal is the second column of the instance's normal matrix, which is stored column-major in `normal[3]` to `normal[5]`. The lit shader shades the plane with that same column, so it has to be a usable direction already. Its length need not be 1, because the shader normalises after interpolation. I therefore compare the y component with the vector's length and do not assume a unit vector.

The world bounds in `item.world` look like a simpler source, since a flat plane has almost no height. They fail on slopes, though. A road plane 100 m long that climbs 5 in 100 has bounds about 5 m tall, which is more than most signs, so no height limit separates the two. The normal does separate them: for that road its y is about 0.999, while for an upright sign it is 0.

I set the limit at 0.7, which is a tilt of roughly 45 degrees. It is the same value the facade code probably uses to tell roofs from walls, but it answers a different question here, so it gets its own constant. I take the absolute value of y, so a plane turned face down counts as lying too. A plane whose normal is all zero gives 0 < 0, which is false, and so it casts nothing.

Take a sign turned by 90 degrees about X, with the normal (0, 0, 1). Under the present condition the shape test alone rejects it, and no orientation could change that. With the new test, 0 is less than 0.7 times 1, so it joins the list of planes as long as its bounds meet the shadow volume. A level road has the normal (0, 1, 0), and since 1 is not less than 0.7 it stays out, as it does today. Translucent shapes are still rejected before their shape is considered.

Nothing else in the caster path should need to change. The lists are indexed by the shape's enum value and there are five of them, so the plane already has a slot that simply stays empty today. Face culling is off during the shadow pass, which matters for a plane: it has one surface, and the sun may well stand behind it. I reword that comment so that it gives this reason.

For the fade I have to choose what to measure. Fading by closeness to the map's border needs no new input, but the map lies in front of the camera, so one of its borders may run close to the camera itself. A border fade could then weaken the shadows nearest to the viewer, where they matter most. Distance from the camera is the better measure, and `QualityPreset` already describes `shadowDistance` as metres from the camera.

The shader does not know that distance yet, and the locations in `u_` are fields declared in the header, which I want to leave alone. The existing switch `uShadows` is an int that only says whether there are shadows. A float holding the shadow distance says the same and more, because 0 then means no shadows. I turn the uniform into `uShadowDistance`, look it up in the same position of the `u_` initialiser and set it with `glUniform1f`. That call has to change together with the type, because setting a float uniform through `glUniform1i` is a GL error.

With 0 in the uniform, the comparison `range >= uShadowDistance` holds for every point, so an unshadowed preset needs no separate branch. The same line returns early for faces turned away from the sun. Their sunlight is multiplied by `max(facing, 0.0)`, which is 0, so the result is the same and four taps are saved. Past that line `facing` is positive, so it equals the absolute value that the bias formula uses today, and the bias keeps its value.

As an example, take a shadow distance of 60 m and a point where all four taps find the sun blocked. Today the function returns 0.0 at any range as long as the point is inside the map. With the fade starting at 0.8 of the distance, a point at 40 m still gets 0.0. At 54 m, halfway between 48 and 60, `smoothstep` gives 0.5 and the point gets half the sun. From 60 m on it gets 1.0 without a lookup. A point where no tap is blocked gets 1.0 at every range, because `mix` between 1.0 and 1.0 changes nothing.

I keep the check against the map's borders, because a lookup outside the map means nothing. For the fade to hide the border, the map must cover the visible ground out to the shadow distance. The header says that `place` covers that many metres in front of the camera, so this is probably true, but it is worth checking with a wide view. The fog already needs the distance from the camera to the point, so `main` computes it once and uses it for both.

Tests should pin both sides of each limit. An opaque plane stood upright inside the shadow volume should add one to `shadowCasters`, while a level plane, a gently sloping one and a translucent upright one should add nothing. For the fade, a blocked point well inside the shadow distance should keep its present colour, one at nine tenths of the distance should lie between shadow and full sun, and one just past the distance should match an unshadowed frame. Any existing check that counts casters or draw calls with an upright plane in view would see higher numbers, and that is the intended difference.

@@ -72,7 +72,8 @@
 uniform float uFogDensity;
 uniform vec3 uCamera;
 uniform highp sampler2DShadow uShadowMap;
-uniform int uShadows;
+// Metres from the camera within which shadows fall; 0 for a frame without shadows.
+uniform float uShadowDistance;
 uniform float uShadowTexel;
 out vec4 fragColor;
 
@@ -89,12 +90,16 @@
     return texture(uTexture, uv);
 }
 
-float sunShadow(vec3 n) {
-    if (uShadows == 0) return 1.0;
+// The share of the shadow distance at which shadows begin to thin out.
+const float kShadowFadeStart = 0.8;
+
+// What the shadow map says of this point: 0 with the sun blocked, 1 in full sun. `facing` is the
+// cosine between the face's normal and the way to the sun, above 0 here.
+float mapLight(float facing) {
     vec3 p = vShadow.xyz / vShadow.w;
     if (p.x <= 0.0 || p.x >= 1.0 || p.y <= 0.0 || p.y >= 1.0 || p.z >= 1.0) return 1.0;
     // A slope-scaled bias keeps faces from shadowing themselves.
-    float bias = uShadowTexel * (1.0 + 2.0 * (1.0 - abs(dot(n, uSunDirection))));
+    float bias = uShadowTexel * (1.0 + 2.0 * (1.0 - facing));
     float lit = 0.0;
     for (int i = 0; i < 4; ++i) {
         vec2 o = vec2(float(i / 2) - 0.5, float(i % 2) - 0.5) * uShadowTexel;
@@ -103,13 +108,26 @@
     return lit * 0.25;
 }
 
+// The share of the sun that reaches this point, `range` metres from the camera.
+float sunShadow(float facing, float range) {
+    // A face turned away gets no sun whatever the map says, and nothing is shadowed past the
+    // shadow distance (at any range when that is 0), so neither needs a lookup.
+    if (facing <= 0.0 || range >= uShadowDistance) return 1.0;
+    // Thinning out before the distance is reached hides the line where the shadows end, which
+    // would otherwise travel over the ground with the camera.
+    float fade = smoothstep(kShadowFadeStart * uShadowDistance, uShadowDistance, range);
+    return mix(mapLight(facing), 1.0, fade);
+}
+
 void main() {
     vec3 n = normalize(gl_FrontFacing ? vNormal : -vNormal);
     vec4 base = albedo(n) * vColour;
-    float sun = max(dot(n, -uSunDirection), 0.0) * sunShadow(n);
+    float facing = dot(n, -uSunDirection);
+    float range = length(vWorld - uCamera);
+    float sun = max(facing, 0.0) * sunShadow(facing, range);
     vec3 ambient = mix(uGroundAmbient, uSkyAmbient, n.y * 0.5 + 0.5);
     vec3 lit = base.rgb * (ambient + uSun * sun);
-    float fog = 1.0 - exp(-length(vWorld - uCamera) * uFogDensity);
+    float fog = 1.0 - exp(-range * uFogDensity);
     fragColor = vec4(mix(lit, uFogColour, fog), base.a);
 }
 )";
@@ -163,6 +181,24 @@
 // initShapes() builds one mesh for each entry, stored under its enum value. A new shape needs an
 // entry here and room in the per-shape lists of drawShadows().
 constexpr MeshShape kShapes[] = {MeshShape::Box, MeshShape::Cylinder, MeshShape::Plane, MeshShape::Sphere, MeshShape::Wedge};
+
+/// A plane whose unit normal has at least this much y, up or down, counts as lying: it is tilted by
+/// no more than about 45 degrees.
+constexpr float kLyingPlaneY = 0.7f;
+
+/// Whether a shape belongs in the shadow map at all, wherever it stands. Translucent shapes let the
+/// sun through. Lying planes (roads, markings, the grass) are the ground itself and cast nothing
+/// worth drawing, but an upright one (a sign) casts like any other shape.
+bool castsShadow(const DrawItem& item) {
+    if (item.translucent) return false;
+    if (item.shape != MeshShape::Plane) return true;
+    // The unit plane faces +Y, so its world normal is column 1 of the normal matrix. The bounds
+    // would not do: a long road on a gentle slope is taller than a sign.
+    const float* column = item.instance.normal + 3;
+    const Vec3 normal{column[0], column[1], column[2]};
+    // The matrix does not promise unit length, so the limit is scaled by the length instead.
+    return std::abs(normal.y) < kLyingPlaneY * normal.length();
+}
 
 // Sets a vec3, so alpha is dropped. The program that owns the location must be in use.
 void uniformColour(GLint at, Color c) { glUniform3f(at, c.r, c.g, c.b); }
@@ -253,7 +289,7 @@
     // swapped pair would compile and set the wrong uniforms.
     u_ = {at("uViewProjection"), at("uTile"),          at("uFacade"),       at("uTexture"),   at("uSunDirection"),
           at("uSun"),            at("uSkyAmbient"),    at("uGroundAmbient"), at("uFogColour"), at("uFogDensity"),
-          at("uCamera"),         at("uShadowMatrix"),  at("uShadowMap"),    at("uShadows"),   at("uShadowTexel")};
+          at("uCamera"),         at("uShadowMatrix"),  at("uShadowMap"),    at("uShadowDistance"), at("uShadowTexel")};
     uDepthMvp_ = depth_.uniform("uLightViewProjection");
     for (InstanceBuffer* b : {&shadowInstances_, &opaqueInstances_, &translucentInstances_}) glGenBuffers(1, &b->id);
     for (MeshShape kind : kShapes) {
@@ -344,14 +380,14 @@
     glDepthMask(GL_TRUE);
     glClear(GL_DEPTH_BUFFER_BIT);
     glUseProgram(depth_.id());
-    // Both faces cast: thin shapes (signs, planes) too.
+    // Both faces cast: an upright plane (a sign) has a single surface, and the sun may stand
+    // behind it.
     glDisable(GL_CULL_FACE);
     glEnable(GL_POLYGON_OFFSET_FILL);
     // Pushes the stored depths away from the light, more on steep faces, in addition to the bias
     // the lit shader applies when it compares.
     glPolygonOffset(1.5f, 2.f);
-    // Flat things on the ground (roads, markings, the grass) cast nothing worth drawing. Casters
-    // by mesh, one draw each.
+    // Casters by mesh, one draw each; castsShadow() says which shapes are left out.
     const auto& items = cache_.items();
     // One list per shape, indexed by enum value. Textures do not matter to depth, so boxes with
     // different textures still share one draw.
@@ -360,7 +396,7 @@
         const DrawItem& item = items[i];
         // Tested against the shadow volume and not the camera's view, so a shape off screen can
         // still cast a shadow into the picture.
-        if (!item.translucent && item.shape != MeshShape::Plane && shadowMap_.volume().intersects(item.world))
+        if (castsShadow(item) && shadowMap_.volume().intersects(item.world))
             byShape[static_cast<size_t>(item.shape)].push_back(i);
     }
     std::vector<uint32_t>& casters = visible_;
@@ -473,7 +509,9 @@
     // Set even without shadows: both samplers default to unit 0, and GL rejects a draw in which
     // samplers of different types share a unit.
     glUniform1i(u_.shadowMap, 1);
-    glUniform1i(u_.shadows, shadows ? 1 : 0);
+    // The distance is the switch as well: at 0 the shader takes every point as sunlit and never
+    // reads the map, also when the preset has shadows but the map could not be made.
+    glUniform1f(u_.shadows, shadows ? preset.shadowDistance : 0.f);
     if (shadows) {
         const Mat4 m = shadowMap_.textureMatrix();
         glUniformMatrix4fv(u_.shadowMatrix, 1, GL_FALSE, m.m);
